The About box shows the version, toolchain and processor details that someone needs when asking for help, but its only button is Ok, so those details usually have to be retyped. Let the user copy the box's whole text to the clipboard from the box itself, with a short confirmation in the status bar. Enter on opening, Escape and the window's close button should still just dismiss it.

MenuItem5Click builds a QMessageBox from AboutText(), gives it QMessageBox::Ok as its only button, sets Qt::PlainText and runs it. Nothing in the function hands the text on. Whether the label's text can be selected with the mouse depends on the style, so I don't want to rely on that. The text ends with the toolchain line and the processor tags line, which are exactly the kind of strings people mistype, so a button that copies everything is worth having.

I add a Copy button with ActionRole to the same box instead of writing a separate dialog or adding a menu item. A menu item would need an action that the window doesn't have, and the text belongs with the box that shows it. QMessageBox closes on any button, so I check clickedButton() after exec() returns. Keeping the box open would mean undoing the box's own connections to the button, which is fragile for little gain. Since the box disappears on Copy, HSB shows "Version information copied" for 5000 ms as confirmation. That message replaces whatever temporary message the status bar holds at that moment, which I accept because it only happens after a deliberate click.

The second button has a side effect that has to be handled. With Ok alone, QMessageBox treats its single button as the escape button. With Ok plus an ActionRole button it finds no escape button by itself, and then Escape and the title bar's close button would do nothing. So I set Ok explicitly as the escape button, and also as the default button, so that Enter on opening means Ok and never overwrites the clipboard by accident.

Line ends are the other detail. AboutText() joins its lines with CR LF, and the main window test splits the text on that, so the function has to stay as it is. In the clipboard I want plain LF, because a pasted CR can show up as a stray character outside Windows, while Qt's Windows clipboard code supplies CR LF itself. I convert the local string only after the box has closed, so the box shows the same text as before. For a text of "A\r\nB", the present function shows it and leaves the clipboard alone whichever way the box is closed. With the new one, Copy puts "A\nB" on the clipboard, while Ok or Escape still leaves the clipboard untouched.

A test should open the box from a timer, find it by its object name aboutBox, click the Copy button and compare the clipboard with AboutText() after the same CR LF replacement. A second case should put a known text on the clipboard, send Escape, and check that the box closes and the known text is still there. Code that dismisses the box through Ok keeps working, because that button and the box's object name remain. The new includes are QClipboard and QPushButton, the latter because comparing clickedButton() with the new button needs the complete type.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -236,9 +238,26 @@
 }
 
 void TKOVRAF::MenuItem5Click() {
-  QMessageBox about(QMessageBox::Information, windowTitle(), AboutText(), QMessageBox::Ok, this);
+  // How long the status bar says that the text was copied.
+  constexpr int kCopiedShownMs = 5000;
+
+  QString text = AboutText();
+  QMessageBox about(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
   about.setObjectName(QStringLiteral("aboutBox"));
   // Shows the text literally, with no guess at whether it is rich text.
   about.setTextFormat(Qt::PlainText);
+  QPushButton* copy = about.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopyB"));
+  // A box with two buttons does not take Ok for its escape button by itself; without one, Escape
+  // and the title bar's close button would do nothing.
+  about.setDefaultButton(QMessageBox::Ok);
+  about.setEscapeButton(QMessageBox::Ok);
   about.exec();
-}
+
+  // Any button closes the box, so the copy is made here, after it has closed.
+  if (about.clickedButton() != copy) return;
+  // Plain LF: a CR would stay in the pasted text where lines do not end in CR LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QApplication::clipboard()->setText(text);
+  HSB->showMessage(QStringLiteral("Version information copied"), kCopiedShownMs);
+}
